The subscriber page's code for updating the Send button and for changing, deleting and messaging the selected subscriber repeats the same row lookup and range check in four functions. A correction to that rule has to be made four times, and one missed copy would index the subscriber table wrongly. The rule should be stated once for these four actions, with no change in what the dialog does.

UpdateSendButton, ChangeSubscriberClick, DeleteSubscriberClick and SendSmsClick all begin the same way. Each reads ListAbonents->currentRow() into slot, returns when slot is negative or not below AbonentCount, and then indexes Abonents with it. SendSmsClick puts the SmsSenderThread test into the same condition, which makes its copy the longest and hides that the rest is identical. Nothing is wrong in any of the four copies today. The weakness is that the check and the indexing it protects are tied together only by convention, and that convention is written out four times.

What these functions need is the subscriber, not the row number. I therefore want one file-local function, SelectedSubscriber, that takes the list and returns a pointer to the selected ABONENT, or null when the current row is outside the table. A helper that only answers whether a row is valid would still leave every function to fetch the row and index Abonents itself. Returning a copy would not work either, because ChangeSubscriberClick and DeleteSubscriberClick write to the slot. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace needs only the list as its argument and keeps the work in this file.

The pointer has to stay valid in ChangeSubscriberClick while the modal editor is open. It does, because Abonents is a fixed std::array, so its elements never move. The present code also fixes the slot before the editor opens, so the accepted copy goes to the same record in both versions. In SendSmsClick the lookup still comes before the SmsSenderThread test, and a missing thread or a missing selection still ends the function silently. UpdateSendButton still disables ButtonSend before the lookup, so an invalid row leaves the button disabled and the group title untouched.

Two inputs show that the bounds are preserved. With no current row, currentRow() gives -1. Today slot < 0 is true and each function returns; with the helper, the same comparison yields null and each function returns on that. With the last row, 31, and AbonentCount equal to 32, neither comparison holds today and the function works on Abonents[31]. The helper returns &Abonents[31], so deleting there still resets that one slot to a default ABONENT and then calls FillSubscriberList and UpdateSendButton.

Tests already call ChangeSubscriberClick and DeleteSubscriberClick directly, and neither signature changes, so those calls keep compiling. The cases worth pinning down are the edges: with row -1, change and delete leave the table alone, and with row 31 they affect only the last slot. For SendSmsClick, a selected subscriber without a phone number should still produce the warning box with that subscriber's name and queue no message.

@@ -56,6 +56,14 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The subscriber of the list's current row, or null when that row is outside the AbonentCount slots.
+ABONENT* SelectedSubscriber(const QListWidget* list) {
+    const int slot = list->currentRow();
+    if (slot < 0 || slot >= static_cast<int>(AbonentCount))
+        return nullptr;
+    return &Abonents[slot];
 }
 
 } // namespace
@@ -249,35 +257,34 @@
 // The message group's title follows the selected subscriber.
 void TFormSetup::UpdateSendButton() {
     ButtonSend->setEnabled(false);
-    const int slot = ListAbonents->currentRow();
-    if (slot < 0 || slot >= static_cast<int>(AbonentCount))
-        return;
-    const ABONENT& subscriber = Abonents[slot];
-    GroupMessage->setTitle(QString::fromStdString(MessageGroupCaption(subscriber)));
-    if (!subscriber.GetName().empty())
+    const ABONENT* subscriber = SelectedSubscriber(ListAbonents);
+    if (!subscriber)
+        return;
+    GroupMessage->setTitle(QString::fromStdString(MessageGroupCaption(*subscriber)));
+    if (!subscriber->GetName().empty())
         ButtonSend->setEnabled(!MemoMessage->toPlainText().isEmpty());
 }
 
 // The subscriber is edited as a copy and written back with ABONENT::Assign only if the editor
 // accepts.
 void TFormSetup::ChangeSubscriberClick() {
-    const int slot = ListAbonents->currentRow();
-    if (slot < 0 || slot >= static_cast<int>(AbonentCount))
-        return;
-    ABONENT copy = Abonents[slot];
+    ABONENT* subscriber = SelectedSubscriber(ListAbonents);
+    if (!subscriber)
+        return;
+    ABONENT copy = *subscriber;
     if (!SetupEditors().EditSubscriber(this, copy))
         return;
-    ABONENT::Assign(Abonents[slot], copy);
+    ABONENT::Assign(*subscriber, copy);
     FillSubscriberList();
 }
 
 void TFormSetup::DeleteSubscriberClick() {
-    const int slot = ListAbonents->currentRow();
-    if (slot < 0 || slot >= static_cast<int>(AbonentCount))
+    ABONENT* subscriber = SelectedSubscriber(ListAbonents);
+    if (!subscriber)
         return;
     // Deleting resets the slot to a default ABONENT. The slot stays in the list as an empty,
     // unticked row.
-    Abonents[slot] = ABONENT();
+    *subscriber = ABONENT();
     FillSubscriberList();
     UpdateSendButton();
 }
@@ -285,15 +292,14 @@
 // Queues the message to the selected subscriber's phone; a sender thread is required. With no
 // phone number, a warning shows the subscriber's name instead.
 void TFormSetup::SendSmsClick() {
-    const int slot = ListAbonents->currentRow();
-    if (!SmsSenderThread || slot < 0 || slot >= static_cast<int>(AbonentCount))
-        return;
-    const ABONENT& subscriber = Abonents[slot];
-    if (subscriber.GetPhone().empty()) {
-        ShowBox(QText("Не указан номер абонента"), QString::fromStdString(subscriber.GetName()), true);
-        return;
-    }
-    SmsSenderThread->AddSms(subscriber.GetPhone(), MemoMessage->toPlainText().toStdString());
+    const ABONENT* subscriber = SelectedSubscriber(ListAbonents);
+    if (!SmsSenderThread || !subscriber)
+        return;
+    if (subscriber->GetPhone().empty()) {
+        ShowBox(QText("Не указан номер абонента"), QString::fromStdString(subscriber->GetName()), true);
+        return;
+    }
+    SmsSenderThread->AddSms(subscriber->GetPhone(), MemoMessage->toPlainText().toStdString());
     LabelSmsQueue->setText(QText("В очереди: ") + QString::number(SmsSenderThread->QueueCount()));
 }
 
